The XML scanner fuzz target gives XmlScanner each input only as one complete string in memory. The scanner can also take a document piece by piece through a small window, and this target never runs that mode, so tokens that straddle a refill go untested here.

Each input should also be scanned in small pieces with a small window. Whenever the piecewise scan accepts a document, expat must accept it too, with the same elements, attributes and text. Refusing a document stays allowed in either mode. Existing corpus inputs must keep their meaning, and an input must behave identically on every run.

The target copies the input into `doc`, builds `XmlScanner scanner(doc)` and writes every token into `scanned`. If the scanner throws XmlError, the function returns 0, because a refusal only means that the caller falls back to expat. Otherwise the same bytes go through XmlParser, and the target traps if expat refuses them or if `recorder.events` differs from `scanned`. That is a good oracle, but it is applied to one way of constructing the scanner.

XmlScanner has a second constructor, which takes a `Source` and a window size. The source appends the next piece to a string and returns false when there is none left, and the scanner holds about `window` bytes at a time. This mode probably has the riskier code: a token can be cut by the end of the buffer, and names of open elements have to survive a refill. The default window is one mebibyte, so typical fuzz inputs would fit in it whole. Using the second constructor with its default would therefore exercise little, and the window has to be small.

The contract to check is the one the target already states: the scanner is never more lenient than expat, and it agrees with expat on what it accepts. I apply it to each mode separately. I do not require both modes to accept the same documents. The scanner's interface does not promise that, and the piecewise mode has a token length limit of its own, so a trap on differing refusals would claim more than I know to be true. When both modes accept, each result is compared with the same `recorder.events`, so the two are also equal to each other.

To avoid a second copy of the token loop, I turn the existing one into a helper, `Scan`, which forwards its arguments to the XmlScanner constructor and returns an optional string. The construction has to stay inside the `try`, since the constructor itself may throw XmlError. That is why the helper takes constructor arguments and not a finished scanner; the scanner is not copyable either. An empty optional means a refusal, which keeps it distinct from any string the loop could produce.

The early return needs care. Today a refusal by the scan of the whole string ends the run at once. If that stayed, a document that is refused whole but wrongly accepted in pieces would slip through, and that is exactly the leniency the target looks for. So the function returns early only when both scans refuse. In the other cases expat runs once, and its result serves both comparisons.

The piece and window sizes come from `size`: `1 + size % 5` for the piece and `8 + size % 16` for the window. Taking them from leading bytes of the input would vary them more freely, but it would shift the document inside every existing corpus file. A random choice would make a crash hard to reproduce. With these formulas a piece is 1 to 5 bytes and a window 8 to 23 bytes, so any input longer than 23 bytes exceeds its window. Neither value can be zero, so the source always makes progress.

Take `<a b="1">hello world</a>`, which is 24 bytes. Today it is scanned once from memory and gives `<{}a {}b=1>hello world</{}a>`, which is compared with expat's events. With the new lines that scan still happens, and the document is then also delivered as four pieces of 5 bytes and one of 4, with a window of 16. If the scanner accepts it, the result must be that same string. The text may arrive as several tokens, but they are appended one after another, so where it is split makes no difference.

Now take `<a></b>`, which is 7 bytes and not well-formed. Today the scanner should throw XmlError and the function returns 0 without asking anything further. With the new lines it is also fed in pieces of 3, 3 and 1 bytes with a window of 15. If both scans refuse, the result is still 0. If the piecewise scan accepted it, `parser.Feed` would throw and the target would trap. An empty input makes the source return false on its first call, so that case needs no special treatment.

The source keeps a view of `doc`, which lives until the function returns, and `Scan` returns a string of its own, so nothing dangles. The opening comment should say that both modes are covered. What remains to be checked is a run over the existing corpus, with attention to documents whose tags or attribute values are longer than the window, since those probably force the buffer to grow.

@@ -1,10 +1,14 @@
 // libFuzzer target: XmlScanner never crashes nor reads past its input, and is
 // never more lenient than expat: a document it accepts, expat accepts too, with
-// the same elements, attributes and text.
+// the same elements, attributes and text. Both ways of giving it the document
+// are tried: whole, and in pieces through a small window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/xml_parser.h"
 #include "platform/xml_scanner.h"
@@ -22,6 +26,17 @@
     out += ">";
 }
 
+// A source that hands out `doc`, which must outlive it, `piece` bytes at a time.
+XmlScanner::Source InPieces(std::string_view doc, std::size_t piece) {
+    return [doc, piece](std::string& buffer) mutable {
+        if (doc.empty())
+            return false;
+        buffer += doc.substr(0, piece);
+        doc.remove_prefix(std::min(piece, doc.size()));
+        return true;
+    };
+}
+
 class Recorder : public XmlHandler {
   public:
     void OnStart(std::string_view ns, std::string_view local, const XmlAttributes& attrs) override {
@@ -35,14 +50,13 @@
     std::string events;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A copy of exactly `size` bytes, so that reading past the end is caught.
-    const std::string doc(reinterpret_cast<const char*>(data), size);
+// What an XmlScanner made from `args` reports, written as Recorder writes it;
+// nullopt when it refuses the document.
+template <class... Args>
+std::optional<std::string> Scan(Args&&... args) {
     std::string scanned;
     try {
-        XmlScanner scanner(doc);
+        XmlScanner scanner(std::forward<Args>(args)...);
         for (bool done = false; !done;) {
             switch (scanner.Next()) {
                 case XmlScanner::Token::Start:
@@ -62,8 +76,24 @@
             }
         }
     } catch (const XmlError&) {
-        return 0;  // refusing is always allowed: the caller falls back to expat
+        return std::nullopt;  // refusing is always allowed: the caller falls back to expat
     }
+    return scanned;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A copy of exactly `size` bytes, so that reading past the end is caught.
+    const std::string doc(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> whole = Scan(doc);
+    // Small enough that tokens straddle refills; taken from the size, so that an
+    // input stays a plain document and always runs the same way.
+    const std::size_t piece = 1 + size % 5;
+    const std::size_t window = 8 + size % 16;
+    const std::optional<std::string> streamed = Scan(InPieces(doc, piece), window);
+    if (!whole && !streamed)
+        return 0;
     Recorder recorder;
     XmlParser parser(recorder);
     try {
@@ -71,7 +101,9 @@
     } catch (const XmlError& e) {
         __builtin_trap();  // the scanner accepted what expat refuses
     }
-    if (recorder.events != scanned)
+    if (whole && *whole != recorder.events)
+        __builtin_trap();
+    if (streamed && *streamed != recorder.events)
         __builtin_trap();
     return 0;
 }
